kyTxbListReleaseNow is meant to let the textures go at once at shutdown, whatever is pending. When a release has been queued but has not run yet, it frees the list's memory and clears the loader without releasing the textures, so they are leaked if the queue never runs again. Shutting down in the middle of a queued release should release those textures as well.

kyTxbListReleaseNow decides whether there are textures to release by looking at loader->list alone. startRelease sets that pointer to null as soon as it has queued the release, not when the release has run. Between those two moments the textures still exist, but the loader looks as if it had none. The shutdown path then skips kyReqReleaseTextures, frees loader->memory and clears the loader, and the only remaining owner of the textures is a request that may never be handled. The pause screen and the staff roll use both the queued and the immediate release, so quitting during a queued release is probably an ordinary situation.

The loader still holds enough to find the list. zuInitTexList lays a list out at the start of the buffer it is given, and loader->memory is that buffer, so while a release is pending the list can be taken from loader->memory. I put that choice into a small helper, heldList, which returns loader->list when it is set and otherwise falls back to the memory only if pending says the request is unfinished. The temporary KY_DRAW_REQ moves into releaseTexturesNow, so the shutdown function reads as a choice of list followed by its release.

Keeping loader->list set until the release has finished would also work, but a null list is how the loader says that a release has been asked for, and the polling functions depend on it. Running the whole request queue from here is worse, because it would carry out the work of every other requester as a side effect of releasing one list. Calling the handler directly on this one list is what the function already does for a loaded list, so I extend that.

Take a loader with three textures whose release is pending as request 5: list is null and memory points to the block. Under the present lines the list test fails, the block is freed and three textures stay alive. With the change, heldList returns the block as a ZUS_TEXLIST, and the handler receives it in param[0] before kyHeapFree runs. If request 5 is already done, pending resets it to -1, heldList returns null and only the memory is freed, as today. A loader with a non-null list takes the same path as before, even if its load is still pending.

A request index could be reused by another requester and read as unfinished although our release has run. The handler would then see the list a second time, which should be harmless, because zuReleaseTexture releases a texture once and empties its entry. A zero-filled loader has request 0 but null memory, so heldList still gives null. The queued request itself stays in the queue as it does now; that shutdown does not run the queue afterwards still has to be checked. A test should load a list, queue its release, call kyTxbListReleaseNow before the queue runs, and expect every texture to be released and the loader to be cleared.

@@ -21,6 +21,24 @@
         loader->request = -1;
     }
     return loader->request >= 0;
+}
+
+// The list whose textures may still exist: the loader's own or, while its
+// release is pending, the one laid out at the start of its memory; else null.
+ZUS_TEXLIST* heldList(KY_TXB_LIST* loader) {
+    if (loader->list != nullptr) {
+        return loader->list;
+    }
+    return pending(loader) ? static_cast<ZUS_TEXLIST*>(loader->memory) : nullptr;
+}
+
+// Releases the list's textures on the calling thread, past the request queue.
+void releaseTexturesNow(ZUS_TEXLIST* list) {
+    KY_DRAW_REQ request;
+    request.type.store(KY_REQ_RELEASE_TEXTURES);
+    std::memset(request.param, 0, sizeof request.param);
+    request.param[0] = reinterpret_cast<uintptr_t>(list);
+    kyReqReleaseTextures(&request);
 }
 
 void startRelease(KY_TXB_LIST* loader) {
@@ -110,12 +128,11 @@
     if (loader == nullptr) {
         return;
     }
-    if (loader->list != nullptr) {
-        KY_DRAW_REQ request;
-        request.type.store(KY_REQ_RELEASE_TEXTURES);
-        std::memset(request.param, 0, sizeof request.param);
-        request.param[0] = reinterpret_cast<uintptr_t>(loader->list);
-        kyReqReleaseTextures(&request);
+    // A release still queued may never run at shutdown: its textures go here
+    // too. An entry already released is empty and is not released again.
+    ZUS_TEXLIST* list = heldList(loader);
+    if (list != nullptr) {
+        releaseTexturesNow(list);
     }
     kyHeapFree(loader->memory);
     clearLoader(loader);
